The user-interface thread scenario starts a thread, sends it two pings and closes its window, but it never touches the thread's idle heartbeat. A heartbeat that fails to wake the loop, or that any thread can switch, would go unnoticed. Please cover it: it is off at first, only the thread itself can switch it on or off, it keeps idle passes coming when no messages are sent, and it has stopped once the thread ends. Programs rely on it to pick up what worker threads changed. The existing checks should stay as they are.

The user-interface scenario currently drives its thread with one kind of thread message. It waits until `g_nPings` reaches 7, checks that the window belongs to the thread, and posts `WM_CLOSE`. None of this depends on the idle heartbeat. `CWinThread` declares `SetIdleHeartbeat` and `IsIdleHeartbeatOn`, and its header promises a thread timer that wakes the loop every 250 ms, is off by default, ignores calls from other threads and is stopped by the loop when the loop ends. I want those promises checked against a running thread.

The existing `CUiThread` is the right place for this. It already has a message loop, a message map and a main window, and the scenario already waits for its start and its end. A second thread class would need its own ready event, window and shutdown, only to reach the same state. So I extend the class and run the heartbeat checks after the window ownership check and before `WM_CLOSE`.

The first question is how the main thread learns whether the heartbeat is on. `IsIdleHeartbeatOn` reads a plain member of the thread object, and the thread itself writes that member. Polling it from the main thread would be a data race in a test about threads. Instead, the user-interface thread reads its own state and publishes it in the atomic `g_nHeartbeat`, as 1 for on and 0 for off.

That leads to a request and an answer. `WM_HEARTBEAT` carries one of three values: switch off, switch on, or only report. The handler `OnHeartbeat` does what is asked and then calls `ReportHeartbeat`. On the main thread, `AskHeartbeat` sets `g_nHeartbeat` to -1, posts the message and polls up to 500 times with a 10 ms sleep. If no answer arrives, it returns -1. `ZCHECK_EQ` then reports that value as the one it got, so a lost message looks different from a wrong state.

The report-only request matters for the calls from the wrong thread. The main thread calls `pThread->SetIdleHeartbeat(TRUE)` directly and then asks for a report. The call should be ignored, so the expected answer is 0. If the library lost that protection, the call would probably create a timer on the main thread and store its id in the object, and the report would come back as 1. I make the same test in the other direction: while the heartbeat is on, a direct `SetIdleHeartbeat(FALSE)` from the main thread must leave the answer at 1.

The flag alone does not show that the heartbeat does anything, so I also count idle passes. `CUiThread` overrides `OnIdle`, increments `g_nIdlePasses` when `lCount` is 0, and returns the result of `CWinThread::OnIdle`. Counting only `lCount` 0 is deliberate. One pass can call `OnIdle` several times while it wants more work, and counting every call would let a single long pass look like several heartbeats. Returning the base result keeps the library's own idle work running as it does today.

The number of passes to wait for needs some care. The `WM_HEARTBEAT` message that switches the heartbeat on is itself a message, so the loop may run one idle pass for it after the main thread has read the counter. Waiting for a single extra pass could therefore succeed with a dead timer. I wait for four more. At most one of them belongs to the request, so at least three have to come from somewhere else, and the test sends nothing in that time.

Suppose `g_nIdlePasses` is 6 when the main thread reads it, so `nWanted` is 10. With a working heartbeat, the request may bring the counter to 7, and three beats at 250 ms bring it to 10 after roughly 750 ms, well inside the limit of 500 polls of 10 ms. If the timer is never set, the counter probably stays at 7, the polling loop gives up and the check fails. Under the present lines, the same broken timer makes no difference: the pings still add up to 7 and the window still closes.

I considered the opposite check as well, that no idle pass happens while the heartbeat is off. I leave it out because the thread owns a real window, and the system may send that window a message at any time, which would cause a legitimate pass. Such a check would fail now and then for reasons unrelated to the heartbeat. Reading the state as 0 after `HEARTBEAT_OFF` is deterministic, so that is what I verify for the off switch.

The helper `CheckIdleHeartbeat` finishes by switching the heartbeat on again, and this is intentional. The scenario then posts `WM_CLOSE`, so the loop ends while a timer is still active. The destructor of `CUiThread` calls `ReportHeartbeat` before it increments `g_nUiDeleted`. The last answer before the close was 1, so the final check that `g_nHeartbeat` is 0 only passes if the state was cleared before the object was deleted. I read it in the destructor rather than in `ExitInstance`, because the header says that the loop stops the heartbeat when it ends but does not say whether that comes before or after `ExitInstance`.

Object lifetime also limits where the checks can go. This thread object deletes itself, so `pThread` may only be used while the thread is certainly running. All direct calls on `pThread` therefore happen before `WM_CLOSE` is posted. After the wait on `hThread`, the test reads only the exit code and the atomics, and the thread can no longer change them.

The existing checks keep their order, their texts and their expected values. The pings use their own message and counter, so the new requests cannot disturb the total of 7, and the exit code and the deletion count are checked as before. The scenario takes somewhat longer, probably about a second, because it has to wait for real timer beats. I accept that, since a shorter wait would prove less about the heartbeat.

@@ -77,6 +77,15 @@
 
 // A user-interface thread with a window and a thread message.
 #define WM_PING (WM_APP + 5)
+// A request about the thread's idle heartbeat; wParam is one of the HeartbeatAsk values.
+#define WM_HEARTBEAT (WM_APP + 6)
+enum HeartbeatAsk { HEARTBEAT_OFF, HEARTBEAT_ON, HEARTBEAT_REPORT };
+
+// The heartbeat as the user-interface thread last reported it: 1 on, 0 off, and -1 while the main
+// thread waits for an answer.
+static std::atomic<int> g_nHeartbeat{-1};
+// Idle passes that the thread's message loop has begun.
+static std::atomic<int> g_nIdlePasses{0};
 
 // Atomic because the user-interface thread writes them while the main thread polls them.
 static std::atomic<int> g_nPings{0};
@@ -89,8 +98,17 @@
 class CUiThread : public CWinThread {
     DECLARE_DYNCREATE(CUiThread)
 public:
-    // Counts deletions, so the test can see that the thread object deleted itself.
-    ~CUiThread() override { g_nUiDeleted++; }
+    // Counts deletions, so the test can see that the thread object deleted itself, and reports
+    // whether the heartbeat is still on after the message loop.
+    ~CUiThread() override {
+        ReportHeartbeat();
+        g_nUiDeleted++;
+    }
+    // Counts only the first call of a pass, so one pass with much idle work counts once.
+    BOOL OnIdle(LONG lCount) override {
+        if (lCount == 0) g_nIdlePasses++;
+        return CWinThread::OnIdle(lCount);
+    }
     // Runs on the new thread, so the window it creates belongs to that thread; if creation fails,
     // the CWnd is deleted and FALSE is returned.
     BOOL InitInstance() override {
@@ -117,13 +135,48 @@
 protected:
     // Adds wParam, so the two pings 3 and 4 total 7.
     afx_msg void OnPing(WPARAM wParam, LPARAM) { g_nPings += (int)wParam; }
+    // Switches the heartbeat unless only a report is wanted, then answers with its state.
+    afx_msg void OnHeartbeat(WPARAM wParam, LPARAM) {
+        if (wParam != HEARTBEAT_REPORT) SetIdleHeartbeat(wParam == HEARTBEAT_ON);
+        ReportHeartbeat();
+    }
+    void ReportHeartbeat() { g_nHeartbeat = IsIdleHeartbeatOn() ? 1 : 0; }
     CWnd* m_pOwned = nullptr;
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CUiThread, CWinThread)
 BEGIN_MESSAGE_MAP(CUiThread, CWinThread)
 ON_THREAD_MESSAGE(WM_PING, OnPing)
+ON_THREAD_MESSAGE(WM_HEARTBEAT, OnHeartbeat)
 END_MESSAGE_MAP()
+
+// Posts a heartbeat request and returns the state the thread answers with, or -1 when no answer
+// came within 500 × 10 ms = 5 s.
+static int AskHeartbeat(DWORD tid, HeartbeatAsk ask) {
+    g_nHeartbeat = -1;
+    ::PostThreadMessageA(tid, WM_HEARTBEAT, (WPARAM)ask, 0);
+    for (int i = 0; i < 500 && g_nHeartbeat < 0; i++) ::Sleep(10);
+    return g_nHeartbeat;
+}
+
+// Checks the idle heartbeat of a running CUiThread and leaves it on, so that the caller can see it
+// stop with the thread.
+static void CheckIdleHeartbeat(CWinThread* pThread) {
+    DWORD tid = pThread->m_nThreadID;
+    ZCHECK_EQ(0, AskHeartbeat(tid, HEARTBEAT_REPORT), "the heartbeat is off by default");
+    pThread->SetIdleHeartbeat(TRUE);
+    ZCHECK_EQ(0, AskHeartbeat(tid, HEARTBEAT_REPORT), "another thread cannot switch the heartbeat on");
+    ZCHECK_EQ(1, AskHeartbeat(tid, HEARTBEAT_ON), "the thread itself switches the heartbeat on");
+    // The request may still cause one idle pass of its own; the others need the heartbeat, since
+    // nothing is posted meanwhile.
+    const int nWanted = g_nIdlePasses + 4;
+    for (int i = 0; i < 500 && g_nIdlePasses < nWanted; i++) ::Sleep(10);
+    ZCHECK(g_nIdlePasses >= nWanted, "the heartbeat keeps idle passes coming without messages");
+    pThread->SetIdleHeartbeat(FALSE);
+    ZCHECK_EQ(1, AskHeartbeat(tid, HEARTBEAT_REPORT), "another thread cannot switch the heartbeat off");
+    ZCHECK_EQ(0, AskHeartbeat(tid, HEARTBEAT_OFF), "the thread itself switches the heartbeat off");
+    ZCHECK_EQ(1, AskHeartbeat(tid, HEARTBEAT_ON), "the heartbeat can be switched on again");
+}
 
 static void TestUserInterfaceThread() {
     g_hUiReady = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -142,13 +195,15 @@
     for (int i = 0; i < 500 && g_nPings < 7; i++) ::Sleep(10);
     ZCHECK_EQ(7, g_nPings.load(), "thread messages reach ON_THREAD_MESSAGE handlers in order");
     ZCHECK_EQ(tid, ::GetWindowThreadProcessId(g_hUiWnd, nullptr), "its window belongs to it");
-    // Destroying its main window ends its message loop.
+    CheckIdleHeartbeat(pThread);
+    // Destroying its main window ends its message loop, here with the heartbeat still on.
     ::PostMessageA(g_hUiWnd, WM_CLOSE, 0, 0);
     ZCHECK_EQ((DWORD)WAIT_OBJECT_0, ::WaitForSingleObject(hThread, 5000), "closing its main window ends the thread");
     DWORD dwCode = 0;
     ::GetExitCodeThread(hThread, &dwCode);
     ZCHECK_EQ(7u, (unsigned)dwCode, "Run returns ExitInstance's result as the exit code");
     ZCHECK_EQ(1, g_nUiDeleted.load(), "the thread object deleted itself");
+    ZCHECK_EQ(0, g_nHeartbeat.load(), "the heartbeat has stopped when the thread object is deleted");
     ::CloseHandle(hThread);
     ::CloseHandle(g_hUiReady);
 }
